The row commands ignore a selection that spans several rows. On the General tab, Remove Row deletes just the current row. On both tabs, the popup's Exclude/Remove command handles only the row that was clicked. Clearing out twenty stale lines therefore takes twenty confirmations.

Remove Row on the General tab should delete all the selected rows after one question that gives their number, also while a filter is on, and should then leave a single cell selected. Exclude/Remove should offer to apply the chosen action to all the selected rows or to the clicked one alone. Single-row use must stay as it is.

The grid lets the user select a block of cells, but the two row commands here do not use it. `sbDelClick` takes `Grid1->Row()` into `current`, builds its question from that row's key, and saves and deletes that one row. `pmiExcludeClick` works from `FPopupComponent` and `FPopupProperty`, which hold one pair of names. Both commands need to read `Grid1->Selection()`, whose `Top` and `Bottom` are both inclusive.

Take a General tab list with the keys Button1, Button2 and Label1 in rows 1 to 3, where the user drags from row 1 to row 3 so that row 3 is current. At present the question is `Delete selected row: "Label1"?`, and Yes deletes Label1 alone. With the new code the question is `Delete 3 selected rows?`, and Yes deletes all three. With only row 3 selected, the count is 1 and the question still names Label1 in the old wording.

The harder part of `sbDelClick` is the filter. Switching it off with `ApplyFilter(0)` moves rows, so the block's row numbers mean nothing afterwards. The present code handles this by saving the row's texts and searching for a row with the same texts. I keep that principle, because it does not depend on how the hidden rows are recorded. The header does describe a record of each hidden row's position, and I could calculate the new row numbers from it, but that would tie this command to the details of restoring rows.

For several rows, a separate search from row 1 for each saved row is wrong. If the block holds two identical rows, both searches would stop at the same one, and its number would be passed to `DeleteGridRows` twice. `RowsHoldingTexts` therefore starts each search just below the previous match. Filtering probably keeps the relative order of the rows, so the saved rows appear in the same order in the full list and this single forward pass finds each of them. The result is in ascending order without repeats.

As an example, suppose the full list is A, B, C, B and the filter hides C, so that the grid shows A, B, B in rows 1 to 3. Selecting rows 2 and 3 saves two copies of B. After the filter is switched off, the first copy matches row 2, the search goes on from row 3, and the second copy matches row 4. Rows 2 and 4 are deleted, and A and C remain. For one saved row the search starts at row 1, so the topmost matching row is deleted, as it is today.

A saved row that is not found is skipped, and the next search starts from the same place, so one miss does not spoil the others. If nothing matches, `DeleteGridRows` is not called, while `AdjustRows`, `DuplicatesChanged` and the assignment to `FModified` still follow. This is the present behaviour for a single row as well. I also start the block at row 1 at the lowest, because row 0 is the header and must be neither counted nor saved.

After a block is deleted, the selection could still span several rows, which would now be different rows that moved up. A second press of Remove Row would then offer to delete another whole block that the user never chose. For a count above 1, I therefore reduce the selection to the current cell with `SetSelection`, once the filter is back on. I skip this when the current row is 0, since then only the header can be left. A single-row deletion does not go through this step.

For the popup command, the clicked row must keep its special role, because the dialog is opened with its names. `popGridPopup` helps here: it moves the current cell when the click falls outside the block, and otherwise leaves the block alone. The selection that `pmiExcludeClick` sees thus includes the clicked row. I put the clicked pair first in a vector and, only when the block spans more than one row, append the names of each selected row, obtained through `TakePopupNames`. That method overwrites the popup fields, so I set them back before the dialog reads them. Rows with a blank component or property are passed over.

Several rows can lead to the same exclusion. Excluding a property everywhere depends on the property name alone, and two captions share "Caption". Excluding a component depends on the component alone, so two of its rows share one name. Adding the same name to a list twice would be untidy. `OnePerName` therefore keeps the first row for each name that the chosen action uses, ignoring case. Since the clicked row comes first, it is always kept.

This also decides when a further question is worth asking. If the user picks the property-wide action on three caption rows, the clicked row alone already covers all of them, so one name remains and no question appears. If the user picks the single-property action on Button1, Button2 and Label1, three names remain and the form asks whether to apply the choice to all 3 items. Yes excludes three properties, where today only the clicked one is excluded. No keeps only the first entry, which is exactly today's result.

I considered passing a joined list of names to the exclusion dialog instead. Its `Dialog` call takes one property and one component, and how it lays them out on its controls is for that form to decide, so a long joined string could easily read badly. A separate `MessageDlg` after the action is known leaves that form alone, and it can also give the right count, because the count depends on the action. Cancelling the dialog still returns before the new question.

On the Extended tab, `ExcludeExtendedRows` takes only the action and probably reads the names from the popup fields, so I set these fields for each entry before calling it. The tree is rebuilt once, after the loop. On the General tab, each added smart exclude or untranslated component is followed by its own check, as now. `CheckExcludedProps` takes no name, so one call after all the properties have been added is enough.

No declaration in the class has to change. The helpers need only the grid's public methods and the action type, so they can be free functions in the anonymous namespace. The set of names already seen is an `std::unordered_set` keyed by the upper-cased name, which requires its own include. The header already keys a hash map by `AnsiString`, so hashing that type is available, and a large selection does not lead to pairwise comparisons.

Tests should cover the deletion of a block with and without a filter, including a block with two identical rows, and should check the count in the question and the one-cell selection afterwards. For exclusion, they should answer the new question once with Yes and once with No, and confirm that rows sharing a name cause no question and only one added entry. A single-row case for both commands should confirm that the old wording is kept and that no extra dialog appears.

@@ -16,6 +16,7 @@
 #include "clx/StdCtrls.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -117,6 +118,65 @@
         return true;
     }
     return false;
+}
+
+// The texts of every cell of a row, column 0 first.
+std::vector<AnsiString> TextsOfRow(const TStringGrid& Grid, Integer ARow) {
+    std::vector<AnsiString> texts;
+    for (Integer column = 0; column < Grid.ColCount(); ++column)
+        texts.push_back(Grid.Cells(column, ARow));
+    return texts;
+}
+
+bool RowHoldsTexts(const TStringGrid& Grid, Integer ARow, const std::vector<AnsiString>& Texts) {
+    for (std::size_t column = 0; column < Texts.size(); ++column)
+        if (Grid.Cells(static_cast<Integer>(column), ARow) != Texts[column])
+            return false;
+    return true;
+}
+
+// The rows that hold the texts of Wanted, whose entries stand in the grid's order. Each search
+// starts below the row found last, so that identical entries find different rows. An entry that
+// no row holds is passed over.
+std::vector<Integer> RowsHoldingTexts(const TStringGrid& Grid,
+                                      const std::vector<std::vector<AnsiString>>& Wanted) {
+    std::vector<Integer> rows;
+    Integer next = 1;
+    for (const std::vector<AnsiString>& texts : Wanted) {
+        Integer row = next;
+        while (row < Grid.RowCount() && !RowHoldsTexts(Grid, row, texts))
+            ++row;
+        if (row >= Grid.RowCount())
+            continue;
+        rows.push_back(row);
+        next = row + 1;
+    }
+    return rows;
+}
+
+// The names an exclusion takes from a row.
+struct TExcludedRow {
+    AnsiString Component;
+    AnsiString Property;
+};
+
+// What Action excludes a row by: "Button1.Caption" for the one property, "Button1" for the
+// component, "Caption" for the property of every component.
+AnsiString NameExcludedBy(TExclActionResult Action, const TExcludedRow& Row) {
+    if (Action == eaOnlyProperty)
+        return Row.Component + "." + Row.Property;
+    return Action == eaNotTranslate ? Row.Component : Row.Property;
+}
+
+// The first row of each name that Action excludes by, ignoring case.
+std::vector<TExcludedRow> OnePerName(TExclActionResult Action,
+                                     const std::vector<TExcludedRow>& Rows) {
+    std::vector<TExcludedRow> kept;
+    std::unordered_set<AnsiString> seen;
+    for (const TExcludedRow& row : Rows)
+        if (seen.insert(AnsiUpperCase(NameExcludedBy(Action, row))).second)
+            kept.push_back(row);
+    return kept;
 }
 
 } // namespace
@@ -538,34 +598,36 @@
         return;
     }
     Grid1->SetEditorMode(false);
-    const AnsiString key = Grid1->Cells(0, current);
-    if (MessageDlg("Delete selected row: \"" + key + "\"?", mtConfirmation, mbYesNo, 0) != mrYes)
-        return;
-    // Un-filtering moves the rows: the row is found again by what it holds.
-    std::vector<AnsiString> cells;
-    for (Integer column = 0; column < Grid1->ColCount(); ++column)
-        cells.push_back(Grid1->Cells(column, current));
+    // Every row of the selected block goes, but never the header.
+    const TGridRect block = Grid1->Selection();
+    const Integer first = std::max<Integer>(block.Top, 1);
+    const Integer count = block.Bottom - first + 1;
+    const AnsiString question =
+        count > 1 ? Format("Delete %d selected rows?", {count})
+                  : "Delete selected row: \"" + Grid1->Cells(0, current) + "\"?";
+    if (MessageDlg(question, mtConfirmation, mbYesNo, 0) != mrYes)
+        return;
+    // Un-filtering moves the rows: they are found again by what they hold.
+    std::vector<std::vector<AnsiString>> texts;
+    for (Integer row = first; row <= block.Bottom; ++row)
+        texts.push_back(TextsOfRow(*Grid1, row));
     if (FFilterMode != 0)
         ApplyFilter(0);
-    auto holds = [&](Integer ARow) {
-        for (Integer column = 0; column < Grid1->ColCount(); ++column)
-            if (Grid1->Cells(column, ARow) != cells[static_cast<std::size_t>(column)])
-                return false;
-        return true;
-    };
-    // The first row, from row 1 down, whose cells all equal the saved ones is deleted. Among
-    // identical rows that is the topmost. If none matches, nothing is deleted, but the rows are
-    // still adjusted and the editor marked modified.
-    Integer row = 1;
-    while (row < Grid1->RowCount() && !holds(row))
-        ++row;
-    if (row < Grid1->RowCount())
-        DeleteGridRows(*Grid1, {row});
+    // For one saved row the topmost row with equal cells is deleted. If none matches, nothing is
+    // deleted, but the rows are still adjusted and the editor marked modified.
+    const std::vector<Integer> rows = RowsHoldingTexts(*Grid1, texts);
+    if (!rows.empty())
+        DeleteGridRows(*Grid1, rows);
     AdjustRows();
     DuplicatesChanged();
     FModified = true;
     if (FFilterMode != 0)
         ApplyFilter(FFilterMode);
+    // The deleted block leaves only the current cell selected, so that the next Remove Row does
+    // not take a whole block of the rows that moved up.
+    if (count > 1 && Grid1->Row() > 0)
+        Grid1->SetSelection(
+            TGridRect{Grid1->Col(), Grid1->Row(), Grid1->Col(), Grid1->Row()});
     Grid1->Invalidate();
 }
 
@@ -694,7 +756,8 @@
     const TGridRect block = Grid1->Selection();
     const bool inBlock = cell.X >= block.Left && cell.X <= block.Right && cell.Y >= block.Top &&
                          cell.Y <= block.Bottom;
-    // A click inside the selected block keeps the block for the commands.
+    // A click inside the selected block keeps the block for the commands; pmiExcludeClick relies
+    // on the clicked row being one of the selected ones.
     if (!fixed && !inBlock) {
         Grid1->SetCol(cell.X);
         Grid1->SetRow(cell.Y);
@@ -747,6 +810,19 @@
         FExclActionForm = NewForm<TExclActionForm>(this);
     const bool extended = ExtendedShown();
     Grid1->SetEditorMode(false);
+    // The clicked row comes first, then the rows of a block of several. TakePopupNames writes
+    // the popup's names, so the clicked row's are put back for the dialog.
+    std::vector<TExcludedRow> rows{TExcludedRow{FPopupComponent, FPopupProperty}};
+    const TGridRect block = Grid1->Selection();
+    if (block.Top < block.Bottom) {
+        for (Integer row = block.Top; row <= block.Bottom; ++row) {
+            TakePopupNames(row);
+            if (!Trim(FPopupComponent).empty() && !Trim(FPopupProperty).empty())
+                rows.push_back(TExcludedRow{FPopupComponent, FPopupProperty});
+        }
+        FPopupComponent = rows.front().Component;
+        FPopupProperty = rows.front().Property;
+    }
     UpdateProperty(FCurrentType, extended);
     const TExclActionResult action = FExclActionForm->Dialog(
         FPopupProperty, FPopupComponent, !extended && FCurrentType == stOtherStrings ? 2 : 0);
@@ -756,17 +832,37 @@
         RefreshGrid();
         return;
     }
+    // The question comes only when the other rows add something to the clicked one; No leaves
+    // the clicked row alone.
+    rows = OnePerName(action, rows);
+    if (rows.size() > 1 &&
+        MessageDlg(Format("Apply this to all %d items of the selected rows?",
+                          {static_cast<Integer>(rows.size())}) +
+                       "\rNo applies it to \"" + NameExcludedBy(action, rows.front()) +
+                       "\" only.",
+                   mtConfirmation, mbYesNo, 0) != mrYes)
+        rows.resize(1);
     if (extended) {
-        ExcludeExtendedRows(action);
+        // ExcludeExtendedRows works on the popup's names.
+        for (const TExcludedRow& row : rows) {
+            FPopupComponent = row.Component;
+            FPopupProperty = row.Property;
+            ExcludeExtendedRows(action);
+        }
         BuildExtendedTree(FWorkingCopy);
     } else if (action == eaOnlyProperty) {
-        FWorkingCopy->SmartExcludeProps()->Add(FPopupComponent + "." + FPopupProperty);
-        CheckSmartExcludes(FPopupComponent, FPopupProperty);
+        for (const TExcludedRow& row : rows) {
+            FWorkingCopy->SmartExcludeProps()->Add(row.Component + "." + row.Property);
+            CheckSmartExcludes(row.Component, row.Property);
+        }
     } else if (action == eaNotTranslate) {
-        FWorkingCopy->DoNotTranslate()->Add(FPopupComponent);
-        CheckDontTranslate(FPopupComponent);
+        for (const TExcludedRow& row : rows) {
+            FWorkingCopy->DoNotTranslate()->Add(row.Component);
+            CheckDontTranslate(row.Component);
+        }
     } else {
-        FWorkingCopy->ExcludedProperties()->Add(FPopupProperty);
+        for (const TExcludedRow& row : rows)
+            FWorkingCopy->ExcludedProperties()->Add(row.Property);
         CheckExcludedProps();
     }
     BuildGrid(FCurrentType, extended);
